When LeGrid applies a user's stored layout, a column whose present title carries the "[*]" mark loses it as soon as the layout has a caption for that column. SalvaGrid keeps the mark out of stored captions, so the layout cannot bring it back, and the user no longer sees which column was marked.

A marked column should show the stored caption and still carry the mark, in front if the title began with it and otherwise at the end, with a single blank between them where the title had one. Captions of unmarked columns and the way titles are stored stay as they are.

SalvaGrid treats "[*]" as something that is not part of a caption: it copies the column title, removes every occurrence of the mark and stores the rest. LeGrid has no matching step. When gradeDemanda is false and the stored title is not blank, it assigns titulo to colunas[i].Title, and whatever the title held before is gone, including the mark.

So the two directions do not fit together. The mark is a property of the grid as it stands on the screen, while the caption is a property of the user's layout, and the assignment in LeGrid lets the second overwrite the first. Which code puts the mark into a title still has to be checked, but the comment at kMarcaTitulo makes clear that it is not meant to be stored. The right source for it is therefore the title that the grid has at the moment of reading.

Storing the mark would be the other obvious way, by no longer removing it in SalvaGrid. I reject that because it would put a momentary state into the saved rows, and a later read would then mark a column that is no longer marked. Taking the mark from the current title needs no change to the stored data, and a column without the mark never gains one through this step.

I put the work into two small helpers next to kMarcaTitulo. semMarca removes the mark, and SalvaGrid uses it in place of its own two lines, with the same result. legendaComMarca takes the stored caption and the current title. If the title has no mark, it returns the stored caption untouched, so unmarked columns get exactly what they get today. Otherwise it removes any mark from the stored caption, trims it, and adds one mark on the side where the title had it.

Take a column titled "Valor [*]" with the stored caption "Preço". Under the present lines the title becomes "Preço"; under the new ones it becomes "Preço [*]". With the title "[*]Valor" and the same stored caption, the result today is again "Preço", and it will be "[*]Preço". A plain "Valor" gives "Preço" in both cases. The trimming matters for a caption that was saved from a marked title: "Valor [*]" is stored as "Valor " with its trailing blank, and without the trim the blank taken from the title would be doubled.

Some titles need a decision. A mark in the middle, as in "Va[*]lor", has no natural place in another caption, so it goes to the end. A title that is only "[*]" also gets its mark at the end, giving "Preço[*]". If a stored caption already contains the mark and the title does too, the result still has only one. A blank stored title, or a column for which gradeDemanda is true, does not reach the assignment, so the grid keeps its own title, mark included.

The loop can meet the same column twice after a move, and the existing comment relies on the second pass giving the same values. That still holds, because the second pass now starts from "Preço [*]", finds the mark at the end after a blank, and builds "Preço [*]" again. One small effect remains on saving: a column now titled "Preço [*]" is stored as "Preço " with the blank, just as any title with a blank before the mark is stored today. I leave that alone, since changing what SalvaGrid writes is not the purpose here.

A test should set marked titles on a grid, read a layout with other captions and compare the whole title, once with the mark in front and once with it at the end after a blank. It should also read a column that moves to a later position, so that the second pass is covered, and an unmarked column, whose title must equal the stored caption. Saving the grid afterwards should still send titles without "[*]". LeGrid is also called with a classic TDBGrid as well as a TDBGridVKR, probably, so one case for each kind of grid is worthwhile.

@@ -1,5 +1,6 @@
 // The per-user layouts of the classic grids (GER_USUARIO_GRID): read with a
-// cache of the last screen unit, saved column by column, removed.
+// cache of the last screen unit, saved column by column, removed. The mark a
+// title carries on the screen is never stored; a read leaves it on its column.
 #include "client/general/udmGeral.h"
 
 #include "client/components/DBGridVKR.h"
@@ -53,7 +54,33 @@
 };
 
 // SalvaGrid cuts this mark out of the titles, so it does not become part of a stored caption.
+// LeGrid takes it from the title in the grid and puts it on the caption it reads.
 const QString kMarcaTitulo = QStringLiteral("[*]");
+
+// The title without the mark; the blanks beside it stay.
+QString semMarca(QString titulo)
+{
+    titulo.remove(kMarcaTitulo);
+    return titulo;
+}
+
+// The stored caption, with the mark when the title now in the grid has it: in front if the title
+// begins with it, else at the end (a mark inside the text has no place of its own in another
+// caption). A blank between text and mark is kept as one blank; the caption is trimmed for that,
+// since one saved from "Valor [*]" still ends in the blank.
+QString legendaComMarca(const QString& gravada, const QString& atual)
+{
+    const auto pos = atual.indexOf(kMarcaTitulo);
+    if (pos < 0)
+        return gravada;
+    const QString antes = atual.left(pos);
+    const QString depois = atual.mid(pos + kMarcaTitulo.size());
+    const QString legenda = semMarca(gravada).trimmed();
+    const QString espaco = QStringLiteral(" ");
+    if (antes.trimmed().isEmpty() && !depois.trimmed().isEmpty())
+        return kMarcaTitulo + (depois.startsWith(espaco) ? espaco : QString()) + legenda;
+    return legenda + (antes.endsWith(espaco) ? espaco : QString()) + kMarcaTitulo;
+}
 
 }  // namespace
 
@@ -95,12 +122,13 @@
             const QString titulo = rows.FieldByName(QStringLiteral("TITULO_CAMPO")).AsString();
             const int largura = rows.FieldByName(QStringLiteral("LARGURA")).AsInteger();
             const int posicao = rows.FieldByName(QStringLiteral("POSICAO")).AsInteger();
-            // A column moved further on is met again; it takes the same values.
+            // A column moved further on is met again; it takes the same values, the mark in its
+            // title included.
             for (int i = 0; i < colunas.size(); ++i) {
                 if (campo != colunas[i].FieldName.toUpper())
                     continue;
                 if (!gradeDemanda && !titulo.trimmed().isEmpty())
-                    colunas[i].Title = titulo;
+                    colunas[i].Title = legendaComMarca(titulo, colunas[i].Title);
                 colunas[i].Width = largura;
                 // A position beyond the present columns is skipped, which covers a layout saved
                 // when the grid had more of them. With A, B, C and position 0 stored for B, the
@@ -145,8 +173,7 @@
         // With fixas = 3, i = 0 and i = 1 pass (1 + 2 <= 3) and i = 2 does not. A count of 0 or 1
         // marks no column.
         const QString fixo = fixas > 1 && i + 2 <= fixas ? QStringLiteral("S") : QStringLiteral("N");
-        QString titulo = colunas[i].Title;
-        titulo.remove(kMarcaTitulo);
+        const QString titulo = semMarca(colunas[i].Title);
         // Unit, grid and field names are stored in upper case because LeGrid compares them that
         // way. POSICAO is the zero-based index that LeGrid moves the column to.
         sdsAAux.CommandText = QStringLiteral("INSERT INTO GER_USUARIO_GRID  (USUARIO, NOME_UNIT, NOME_GRID,   NOME_CAMPO, "
